The fault tests for profile writes change one value and nothing more. `WritePrivateProfileStringA` also deletes a key when the value is NULL and a whole section when the key is NULL, and no test here shows what a failed system call does to those two updates. A deletion that half succeeds could lose a user's settings. Please run the failed-step and interrupted-call checks for a changed value, a deleted key and a deleted section. The test file should also hold a second section, so that the checks show it survives. Test output should say which update was running.

The fixture's `Write` helper always passes "Setup", "Database Path" and a non-null string to `WritePrivateProfileStringA`. Both tests that go through it therefore make one kind of update, the replacement of an existing value. The failed-step test tries to write `D:\ELSEWHERE` and later `E:\DB`, and the interrupted-call test writes `F:\DB`. The profile header documents two more updates through the same function: a NULL value deletes the key, and a NULL key deletes the section. Neither is made while a fault is armed.

The gap matters because the header's promise covers every write: on failure the file is left as it was. I expect all three updates to share the same locking and replacement code, but a test should establish that rather than assume it. A deletion with its own shortcut, or with a missing check on a return value, would pass the present tests and could still damage the file.

The present content of `kOriginal` does not suit a section deletion. It is `[Setup]` with one key, so deleting that section leaves an empty text. With no bytes to store, the update might rightly make no raw write call at all, and the check that `ZentRawCallsSeen(c.call)` reaches `c.nth` would then fail for a reason that is no defect. I add a `[Window]` section with `Maximized=1`, so that each of the three updates leaves something to write. The same section also shows that an update of `[Setup]` does not disturb its neighbour, which the one-section file cannot show.

To run the same checks for several updates, I prefer a value-parameterised test to another loop around the existing ones. The failed-step test already loops over its cases and the interrupted-call test loops over raw calls, so a further loop would nest them and would need to restore the file between updates. With a parameter, each update gets a new fixture, hence its own `TempPrefix`, and the bodies stay almost as they are. A failure in one update also does not stop the others from running.

The parameter goes into a derived fixture, `ProfileUpdateFaultTest`, and not into `ProfileFaultTest` itself. The base fixture can then still serve plain `TEST_F` tests, which have no use for an update. The derived class adds only `Apply`, which passes the parameter's key and value to `WritePrivateProfileStringA`, with a null pointer where the update is a deletion. `Write` stays in the base as the short way to set the path.

Take the section deletion with a failed rename as an example. Under the present lines this combination never arises, because `Write` cannot pass a null key. Under the new lines `Apply()` passes null for both key and value and must return false. The file must then still equal `kOriginal` with both sections, and the directory must hold only `zentgr.ini`. Once the faults are cleared, the same call must succeed and leave `[Window]\r\nMaximized=1\r\n`.

The key deletion differs in its final text. After it goes through, the file should read `[Setup]\r\n[Window]\r\nMaximized=1\r\n`: the header of the emptied section stays, since only the key was to go. For the changed value, the path line reads `Database Path=E:\DB` and the second section follows unchanged. I compare whole texts rather than look up single keys, because a lookup would miss a stray or lost line elsewhere in the file.

The interrupted-call test needs some care, since it reuses one file for several raw calls. At present it writes `.\DATABASE` at the end of each round, which restores the original text after a value change. After a section deletion that write has to create `[Setup]` again, probably behind `[Window]`, so the text need not match `kOriginal`. I keep the write, because it shows that another update succeeds afterwards, and then put `kOriginal` back with `prefix_.WriteFile`, so that each round starts from the same bytes. The faults are already cleared by then.

The armed counts carry over. In the interrupted-call test the first three calls of a kind fail, so the update has to make at least four, and that holds for a deletion as much as for a changed value: it too must take the lock, read the old text and write the new one. I expect the numbered calls in the failed-step cases to fall on the same steps for deletions, and the check on `ZentRawCallsSeen` at least reports a call that is never reached.

Finally, the output should name the update. Without help, GoogleTest prints a plain struct as raw bytes, which here would be pointer values. A small `PrintTo` writes the update's name, and `PrintToStringParamName` turns that into the test's suffix, so the names are plain alphanumeric words such as `KeyDeleted`. `PrintTo` streams into a `std::ostream`, hence the `<ostream>` include.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,20 @@
 using zent_test::TempPrefix;
 
 constexpr char kFile[] = "C:\\ZENT\\ZENTGR.INI";
-constexpr char kOriginal[] = "[Setup]\r\nDatabase Path=.\\DATABASE\r\n";
+// The second section is there to be kept, and leaves something to write when [Setup] goes.
+constexpr char kOriginal[] =
+    "[Setup]\r\nDatabase Path=.\\DATABASE\r\n[Window]\r\nMaximized=1\r\n";
+
+// One update of [Setup] in kOriginal.
+struct Update {
+    const char* name;   // letters and digits only: it ends the test's name
+    const char* key;    // NULL deletes the section
+    const char* value;  // NULL deletes the key
+    const char* after;  // the whole file once the update has gone through
+};
+
+// Test names and failure messages give the update by its name.
+void PrintTo(const Update& update, std::ostream* os) { *os << update.name; }
 
 std::vector<std::string> NamesIn(const std::string& dir) {
     std::vector<std::string> names;
@@ -37,7 +51,17 @@
     TempPrefix prefix_;
 };
 
-TEST_F(ProfileFaultTest, AFailedStepReportsFailureAndLeavesTheFileAsItWas) {
+// The same checks for each kind of update: a value changed, a key or a section deleted.
+class ProfileUpdateFaultTest : public ProfileFaultTest,
+                               public ::testing::WithParamInterface<Update> {
+  protected:
+    bool Apply() {
+        const Update& update = GetParam();
+        return WritePrivateProfileStringA("Setup", update.key, update.value, kFile) != FALSE;
+    }
+};
+
+TEST_P(ProfileUpdateFaultTest, AFailedStepReportsFailureAndLeavesTheFileAsItWas) {
     struct Case {
         const char* step;
         ZentRawCall call;
@@ -60,7 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         ZentFailRawCall(c.call, c.error, c.nth);
-        EXPECT_FALSE(Write("D:\\ELSEWHERE"));
+        EXPECT_FALSE(Apply());
         EXPECT_GE(ZentRawCallsSeen(c.call), c.nth) << "the update never made that call";
         ZentClearRawFaults();
         EXPECT_EQ(prefix_.ReadFile("drive_c/zent/zentgr.ini"), kOriginal);
@@ -68,22 +92,23 @@
             << "no temporary file is left";
     }
     // Nothing stays held: the next update goes through.
-    ASSERT_TRUE(Write("E:\\DB"));
-    EXPECT_EQ(prefix_.ReadFile("drive_c/zent/zentgr.ini"), "[Setup]\r\nDatabase Path=E:\\DB\r\n");
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(prefix_.ReadFile("drive_c/zent/zentgr.ini"), GetParam().after);
 }
 
-TEST_F(ProfileFaultTest, InterruptedCallsAreMadeAgain) {
+TEST_P(ProfileUpdateFaultTest, InterruptedCallsAreMadeAgain) {
     // Interrupted by a signal, or a lock held for a moment by another writer: the update
     // goes on.
     for (ZentRawCall call : {ZentRawCall::Read, ZentRawCall::Write, ZentRawCall::Lock}) {
         SCOPED_TRACE(static_cast<int>(call));
         ZentFailRawCall(call, call == ZentRawCall::Lock ? EWOULDBLOCK : EINTR, 1, 3);
-        ASSERT_TRUE(Write("F:\\DB"));
+        ASSERT_TRUE(Apply());
         EXPECT_GE(ZentRawCallsSeen(call), 4);
         ZentClearRawFaults();
-        EXPECT_EQ(prefix_.ReadFile("drive_c/zent/zentgr.ini"),
-                  "[Setup]\r\nDatabase Path=F:\\DB\r\n");
+        EXPECT_EQ(prefix_.ReadFile("drive_c/zent/zentgr.ini"), GetParam().after);
+        // Another update goes through as well; then the next call starts from the same file.
         ASSERT_TRUE(Write(".\\DATABASE"));
+        prefix_.WriteFile("drive_c/zent/zentgr.ini", kOriginal);
     }
 }
 
@@ -96,4 +121,13 @@
     EXPECT_STREQ(buffer, "none");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Updates, ProfileUpdateFaultTest,
+    ::testing::Values(
+        Update{"ValueChanged", "Database Path", "E:\\DB",
+               "[Setup]\r\nDatabase Path=E:\\DB\r\n[Window]\r\nMaximized=1\r\n"},
+        Update{"KeyDeleted", "Database Path", nullptr, "[Setup]\r\n[Window]\r\nMaximized=1\r\n"},
+        Update{"SectionDeleted", nullptr, nullptr, "[Window]\r\nMaximized=1\r\n"}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
